The test of the ways to quit tries the Quit button, Q, Escape, Ctrl+Q and closing the main window only on a window that is still paused, before the test has started any year. A user often quits while the years are running, and no case tries these five ways at that moment. Add that coverage: with a continuous run under way and short of its year limit, each way must end the program with success, leave one line in the run log, and keep the computed years in the curve file. The existing checks must stay.

The test of the ways to quit builds a table of five named actions and runs the program once for each. The action fires from a zero-delay single shot, as soon as the event loop turns and the window is active. No key that starts the years is sent before it, so all five cases act on a window that has just opened. What they establish is that leaving at once returns 0 and completes the files.

The situation a user is more likely to meet is different. The run is continuous, the window's timer is firing, some years are already recorded, and then the user presses Q or closes the window. At that point the program has to leave the event loop while its timer is active, and it has results to save. A regression that loses those results would pass the present cases, because their only check on `run.tsd` is that it is not empty.

Take the "Q" case as an example. Today it uses `nb_periodes_de_vie` 3 and seed 2, and quits before any year is requested. If quitting a run in progress kept only one line of `run.tsd`, this case would notice nothing, since the file would still not be empty. In the new test the same key is sent once `annee()` has reached at least 5, and the curve file must then hold at least that many lines. One line against a year of 5 fails.

The five actions should be the same in both situations, so I move the table out of the test body to file scope as `FACONS_DE_QUITTER`, with a small struct for its elements. The alternative is to copy the table into the second test, but then a sixth way to quit could be added to one test and forgotten in the other. I also considered a second pass inside the existing loop. The two situations need different parameters, a different trigger and different checks, so a separate test reads better and says more when it fails.

The running case needs a population that certainly lives long enough to be interrupted. The first test already has parameters for a run of 30 years with seed 2, so I name them `TRENTE_ANS` and use them in both places. Raising the limit to thousands of years would give more room, but I would then depend on the population surviving years that probably no check covers. With the same parameters and the same seed, the interrupted run should simply be the beginning of the run the first test takes to its limit.

The moment to quit must not depend on the speed of the machine. A fixed delay could find a fast machine already at year 30 and a slow one still at its first year. Instead, a zero-interval `QTimer` named `guet` looks at `simulation_courante()->annee()` each time the event loop lets it. The year is documented as -1 before the first one, so the watch returns at -1, 0 and so on up to 4, and acts from 5. The window's own timer probably has a zero interval too, so the two should alternate. Even if a few years pass between two looks, the distance from 5 to 30 leaves plenty of room.

The watch also has to cope with a run that is not running. If C had no effect, or if the run stopped early, waiting for year 5 would never end and the test would hang. So `guet` keeps waiting only while `boucle->isActive()` is true. Once the timer is stopped it quits at once, and `en_calcul`, read just before the quit action, is false, which makes the test fail with a clear reason. In the normal case the same flag proves that the window really was computing when the user left.

The order inside the watch matters. It stops itself first, so that the action cannot be sent twice while the application is closing. It then reads the timer state and the year, and only then calls `c.quitte`. The year has to be read there because `simulation_courante()` is null once the program has ended its run, so it cannot be asked after `lance()` returns.

For the curve file I check a range and not an exact count. Closing the window may let another tick through before the event loop ends, and the end of a run makes a last record of its own, so the exact number of lines after an interruption is not something I want to fix here. If the watch sees year 5, at least 5 lines are required; if it sees year 6, at least 6. The upper bound is fewer than 31, the count of a whole run of these parameters, which the first test probably pins and which still has to be checked there. Together the two bounds say that the computed years are kept and that the run really was cut short.

Exit status 0 and a single line in `tessara.mem` are checked as in the paused test. `prepare` empties the log before each run, so one line means one line for this run and not five accumulated over the loop. I do not compare the log's fields with the last curve line, because I am not certain that the two agree for an interrupted run.

A third windowed test would also mean a third copy of the same preparation. The parameter file, the empty log, the fresh gene table and the registration of the window go into `prepare`, and the `argv` array with the call to `tessara_main` goes into `lance`. Both need the test's working directory, so `TessaraFenetre` becomes a class derived from `TestDansDossier` instead of an alias for it. Each test keeps its own `ContexteDeTest`, which `ctx()` needs when `prepare` resets the genes.

Hiding the windows left by earlier runs moves into `prepare` as well. It is essential for the case that closes the main window, since another visible window would keep the application alive. The first test now does it too, which it did not before. That should have no effect on its result, because its own window is created and shown afterwards, and a real run has no other window anyway.

At the end of each turn the new test deletes the main window and sets the registered one to null, as the paused test does, so that the next way to quit starts from a window of its own. The paused test keeps its parameters, its trigger and its checks. It only takes the table and the start of the program from the shared code, so both situations are now tried with exactly the same five actions.

@@ -25,15 +25,53 @@
 
 using namespace tessara::noyau;
 
-using TessaraFenetre = TestDansDossier;
+namespace {
+
+// A run that lives up to its limit of 30 years, its best score on curve 1.
+const Cles TRENTE_ANS = {{"niveau_affichage", 5}, {"nb_periodes_de_vie", 30}, {"taille_max_population", 100}, {"taille_max_de_groupe", 25}, {"nombre_max_enfant", 600}, {"age_max", 5}, {"accident", -200}, {"aff_score_max", 1}, {"graine", 2}};
+
+// The ways a user has to end the run from the window.
+const struct FaconDeQuitter {
+    const char* nom;
+    std::function<void(GameBoard&)> quitte;
+} FACONS_DE_QUITTER[] = {
+    {"Quit button", [](GameBoard& f) { f.findChild<QPushButton*>("quit")->click(); }},
+    {"Q", [](GameBoard& f) { QTest::keyClick(&f, Qt::Key_Q); }},
+    {"Escape", [](GameBoard& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    {"Ctrl+Q", [](GameBoard& f) { QTest::keyClick(&f, Qt::Key_Q, Qt::ControlModifier); }},
+    {"closing the main window", [](GameBoard& f) { f.close(); }},
+};
+
+} // namespace
+
+class TessaraFenetre : public TestDansDossier {
+protected:
+    // The files of a new run (its log empty) and the window it will open.
+    void prepare(const Cles& cles)
+    {
+        ecrit_fichier("run.tso", texte_parametres(cles));
+        ecrit_fichier("tessara.mem", "");
+        ctx().genes = TableGenes{};
+        installe_fenetre_simulateur();
+        // Windows of earlier runs would keep the application alive when the
+        // main window closes; a real run has no other.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            w->hide();
+    }
+
+    // The program on these files, until its run ends; its exit status.
+    int lance()
+    {
+        char programme[] = "tessara", argument[] = "run.tso";
+        char* argv[] = {programme, argument, nullptr};
+        return tessara_main(2, argv);
+    }
+};
 
 TEST_F(TessaraFenetre, ContinuousRunFromTheKeyboardThenQuitCompletesTheFiles)
 {
     ContexteDeTest contexte;
-    ecrit_fichier("run.tso", texte_parametres({{"niveau_affichage", 5}, {"nb_periodes_de_vie", 30}, {"taille_max_population", 100}, {"taille_max_de_groupe", 25}, {"nombre_max_enfant", 600}, {"age_max", 5}, {"accident", -200}, {"aff_score_max", 1}, {"graine", 2}}));
-    ecrit_fichier("tessara.mem", "");
-    ctx().genes = TableGenes{};
-    installe_fenetre_simulateur();
+    prepare(TRENTE_ANS);
 
     std::vector<int> annees_vues;
     std::clock_t temps_idle = -1;
@@ -72,9 +110,7 @@
     });
     attente.start(50);
 
-    char programme[] = "tessara", argument[] = "run.tso";
-    char* argv[] = {programme, argument, nullptr};
-    EXPECT_EQ(tessara_main(2, argv), 0); // ended by the user: a success
+    EXPECT_EQ(lance(), 0); // ended by the user: a success
 
     EXPECT_EQ(mode_au_depart, 2); // paused at start
     ASSERT_TRUE(arret_vu);
@@ -98,26 +134,9 @@
 TEST_F(TessaraFenetre, EveryWayToQuitEndsTheRunWithSuccessAndCompleteFiles)
 {
     ContexteDeTest contexte;
-    const struct {
-        const char* nom;
-        std::function<void(GameBoard&)> quitte;
-    } cas[] = {
-        {"Quit button", [](GameBoard& f) { f.findChild<QPushButton*>("quit")->click(); }},
-        {"Q", [](GameBoard& f) { QTest::keyClick(&f, Qt::Key_Q); }},
-        {"Escape", [](GameBoard& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
-        {"Ctrl+Q", [](GameBoard& f) { QTest::keyClick(&f, Qt::Key_Q, Qt::ControlModifier); }},
-        {"closing the main window", [](GameBoard& f) { f.close(); }},
-    };
-    for (const auto& c : cas) {
+    for (const auto& c : FACONS_DE_QUITTER) {
         SCOPED_TRACE(c.nom);
-        ecrit_fichier("run.tso", texte_parametres({{"niveau_affichage", 5}, {"nb_periodes_de_vie", 3}, {"taille_max_population", 50}, {"graine", 2}}));
-        ecrit_fichier("tessara.mem", "");
-        ctx().genes = TableGenes{};
-        installe_fenetre_simulateur();
-        // Windows of earlier runs would keep the application alive when the
-        // main window closes; a real run has no other.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            w->hide();
+        prepare({{"niveau_affichage", 5}, {"nb_periodes_de_vie", 3}, {"taille_max_population", 50}, {"graine", 2}});
         bool quitte = false;
         QTimer::singleShot(0, [&] {
             GameBoard* fenetre = fenetre_principale();
@@ -125,9 +144,7 @@
             c.quitte(*fenetre);
             quitte = true;
         });
-        char programme[] = "tessara", argument[] = "run.tso";
-        char* argv[] = {programme, argument, nullptr};
-        EXPECT_EQ(tessara_main(2, argv), 0);
+        EXPECT_EQ(lance(), 0);
         EXPECT_TRUE(quitte);
         EXPECT_EQ(lignes(lit_fichier("tessara.mem")).size(), 1u);
         EXPECT_FALSE(lit_fichier("run.tsd").empty());
@@ -136,3 +153,42 @@
         installe_fenetre_principale(nullptr);
     }
 }
+
+TEST_F(TessaraFenetre, EveryWayToQuitWhileTheYearsRunKeepsTheYearsComputed)
+{
+    ContexteDeTest contexte;
+    for (const auto& c : FACONS_DE_QUITTER) {
+        SCOPED_TRACE(c.nom);
+        prepare(TRENTE_ANS);
+        // Quits once a few years are computed, or at once when the window's
+        // timer is found stopped (the test fails).
+        QTimer guet;
+        bool en_calcul = false;
+        int annee_atteinte = -1;
+        QObject::connect(&guet, &QTimer::timeout, [&] {
+            GameBoard* fenetre = fenetre_principale();
+            if (fenetre->boucle->isActive() && simulation_courante()->annee() < 5)
+                return;
+            guet.stop();
+            en_calcul = fenetre->boucle->isActive();
+            annee_atteinte = simulation_courante()->annee();
+            c.quitte(*fenetre);
+        });
+        QTimer::singleShot(0, [&] {
+            GameBoard* fenetre = fenetre_principale();
+            ASSERT_TRUE(fenetre && active(*fenetre));
+            QTest::keyClick(fenetre, Qt::Key_C);
+            guet.start(0);
+        });
+        EXPECT_EQ(lance(), 0);
+        EXPECT_TRUE(en_calcul);
+        EXPECT_GE(annee_atteinte, 5);
+        EXPECT_EQ(lignes(lit_fichier("tessara.mem")).size(), 1u);
+        // The years computed are there, short of the 31 lines of a whole run.
+        auto courbes = lignes(lit_fichier("run.tsd"));
+        EXPECT_GE(courbes.size(), static_cast<std::size_t>(annee_atteinte));
+        EXPECT_LT(courbes.size(), 31u);
+        delete fenetre_principale();
+        installe_fenetre_principale(nullptr);
+    }
+}
